Age classes written by their limit are missed when a tournament name is split. "Sommercup U13/15/18" or "Ü40 Pokal" yields no age class, and "Herren U 15" stops after the "U". Names in capitals lose their qualifiers, so "HERREN A" gives just "HERREN". The ages then stay in the remaining name. Please recognise "U" limits from 8 to 19 and 22, and "Ü" limits or "40+" forms from 40 to 90 in steps of five, including a detached letter ("U 15", "U-15") and limits joined by "/" or "-". Qualifiers should count whatever the age word's letter case.

SplitAgeClasses walks the words of a tournament name and looks for three things: the pair "Unter" and "22", a word from the local kAgeWords list, and the qualifiers after such a word. From the hits it builds one span, from begin to end. ZorXmlFile.cpp calls it with the name of the imported tournament and receives the ages and the rest. A spelling that the loop does not know therefore probably stays in the tournament's name.

The missing spelling is the age limit. "U15", "Ü40" and "40+" are not in kAgeWords, and nothing else in the loop tests for them. With "Sommercup U13/15/18" the words are "Sommercup", "U13", "15" and "18". Under the present lines last stays -1 for all four, begin keeps its initial -1, and no span is found.

There is a second gap in the same place. The list lookup uses Qt::CaseInsensitive, but qualifierCount compares the age word with == against u"Herren", u"Jugend" and so on. For "HERREN A/B Pokal" the lookup succeeds, then none of the three comparisons holds, fits stays false, and the count is 0. The span is "HERREN", while "Herren A/B Pokal" gives "Herren A/B".

Both gaps have one cause, namely that the knowledge of an age word is split over a list and a chain of comparisons. I put it into one table, where each AgeWord carries the Qualifier kind that may follow it. findAgeWord does the case-insensitive lookup and hands that kind to qualifierCount, so the text is compared once, under one rule. "Junioren" and "Juniorinnen" get Qualifier::None, because the present chain accepts no qualifier after them either.

The number ranges stay as they are: 8 to 19 for youth, and 40 to 90 in steps of five for seniors. They move into isQualifier so that plain qualifiers and limits share them. isLimit adds two allowances. A "U" limit may also be 22, since the loop already treats "Unter 22" as a class, and a senior limit may end in "+". That makes "Ü40+" valid as well as "Ü40" and "40+".

I considered simply adding "U15" and its relatives to the word list. That would need an entry for each number and each letter, and it would still miss "U 15" and "U13/15/18". A small parser, limitWordCount, is shorter and covers these forms. It returns how many words from index i spell the limit, or 0 when none do, which suits the way the loop advances i through last.

The detached letter needs care, because "u." is also a common abbreviation for "und". In "Jubiläum u. 15 Jahre" the words are "u" and "15", and accepting any separator between them would invent an age class. So each Word now remembers its gap, meaning the separators in front of it. A single space or a single "-" joins letter and number, whereas the gap ". " does not.

The same gap decides whether further numbers belong to a limit. In "U13/15/18" the numbers 15 and 18 follow a bare "/", so they are taken. In "U15 12.05." the 12 follows a space and probably starts a date, so it is left alone. A limit written in full again, as in "U15, U18", needs no joining rule, because the loop meets "U18" as a hit of its own and extends end.

There is one collision with the existing qualifiers. "Herren" takes single capital letters, so in "Herren U 15" the present code consumes "U" as if it were class U and leaves the 15 outside. qualifierCount now stops at a word where limitWordCount finds a limit. The loop then reaches "U" itself and takes both words, so the span becomes "Herren U 15".

That stop applies only when a valid limit really begins there. In "Herren U 1800" the number has four digits, isNumberIn rejects it, limitWordCount returns 0, and "U" stays a letter qualifier as before. "Herren A B" is untouched, because neither letter is "U" or "Ü" and neither word ends in "+".

With the new lines "Sommercup U13/15/18" goes as follows. "Sommercup" starts with neither letter and has no "+", so it gives 0. "U13" has the letter "U" and the limit "13", then "15" and "18" are each joined by "/", so the count is 3 and last is the index of "18". The span is "U13/15/18". "HERREN A/B Pokal" finds the table entry for "Herren" with Qualifier::Letter, counts two qualifiers, and gives "HERREN A/B".

The letter of a limit is upper-cased before the comparison, so "u15" and "ü40" work too, in line with the age words, which already ignore case. A word such as "Unter" also begins with "U", but its remainder "nter" is no number, so it gives no limit. The "Unter" and "22" branch still comes first in the loop and keeps its result.

The span still runs from the first hit to the last. A limit late in a name therefore pulls the words between it and an earlier age word into the span, exactly as a second age word does now. I leave that rule alone. I also leave IsAgeGroupName alone: the importers use it to judge the age group of a competition, which is a different question from how an organiser words a tournament name.

A test should pin "U15", "U 15", "U-15", "U22", "Ü40", "40+", "Ü40+" and "U13/15/18" as spans, along with "Herren U 15" and "HERREN A/B". It should also pin the refusals: "U20", "Ü42", "Jubiläum u. 15 Jahre", and the 12 in "U15 12.05.". The QStringList include gives way to QList, since the word list was what needed it here and the Word lists need QList.

@@ -6,7 +6,7 @@
 #include "stringids/common.h"
 #include "strings/StringUtil.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <array>
 #include <cstring>
@@ -48,6 +48,7 @@
     QString text;
     qsizetype begin = 0;
     qsizetype end = 0;
+    QString gap;  // the separators before the word
 };
 
 QList<Word> splitWords(const QString& text)
@@ -55,13 +56,14 @@
     QList<Word> words;
     qsizetype i = 0;
     while (i < text.size()) {
+        const qsizetype gapBegin = i;
         while (i < text.size() && isAgeSeparator(text[i]))
             ++i;
         const qsizetype begin = i;
         while (i < text.size() && !isAgeSeparator(text[i]))
             ++i;
         if (i > begin)
-            words.append({text.mid(begin, i - begin), begin, i});
+            words.append({text.mid(begin, i - begin), begin, i, text.mid(gapBegin, begin - gapBegin)});
     }
     return words;
 }
@@ -77,21 +79,87 @@
     return n >= from && n <= to && (n - from) % step == 0;
 }
 
+// What may follow an age word as part of the class: "Herren A B", "Jungen 15", "Senioren 40".
+enum class Qualifier { None, Letter, YouthAge, SeniorAge };
+
+struct AgeWord
+{
+    const char16_t* text;
+    Qualifier qualifier;
+};
+
+constexpr std::array<AgeWord, 10> kAgeWords = {{
+    {u"Damen", Qualifier::Letter},
+    {u"Herren", Qualifier::Letter},
+    {u"Jugend", Qualifier::YouthAge},
+    {u"Jungen", Qualifier::YouthAge},
+    {u"Mädchen", Qualifier::YouthAge},
+    {u"Schüler", Qualifier::Letter},
+    {u"Senioren", Qualifier::SeniorAge},
+    {u"Seniorinnen", Qualifier::SeniorAge},
+    {u"Junioren", Qualifier::None},
+    {u"Juniorinnen", Qualifier::None},
+}};
+
+// The entry of an age word in any letter case; null for any other word.
+const AgeWord* findAgeWord(const QString& text)
+{
+    for (const AgeWord& word : kAgeWords) {
+        if (text.compare(QStringView(word.text), Qt::CaseInsensitive) == 0)
+            return &word;
+    }
+    return nullptr;
+}
+
+bool isQualifier(const QString& word, Qualifier kind)
+{
+    if (kind == Qualifier::Letter)
+        return word.size() == 1 && word[0] >= u'A' && word[0] <= u'Z';
+    if (kind == Qualifier::YouthAge)
+        return isNumberIn(word, 1, 2, 8, 19);
+    if (kind == Qualifier::SeniorAge)
+        return isNumberIn(word, 2, 2, 40, 90, 5);
+    return false;
+}
+
+// Whether a word is the number of an age limit: youth also 22, seniors also "40+".
+bool isLimit(const QString& word, Qualifier age)
+{
+    if (age == Qualifier::SeniorAge)
+        return isQualifier(word.endsWith(u'+') ? word.chopped(1) : word, age);
+    return word == u"22" || isQualifier(word, age);
+}
+
+// How many words from index i on spell an age class by its limit: "U15", "U 15",
+// "Ü40", "40+", with the limits joined to it ("U13/15/18"); 0 when none do.
+int limitWordCount(const QList<Word>& words, qsizetype i)
+{
+    const QString& text = words[i].text;
+    const QChar letter = text[0].toUpper();
+    const bool prefixed = letter == u'U' || letter == u'Ü';
+    if (!prefixed && !text.endsWith(u'+'))
+        return 0;
+    const Qualifier age = letter == u'U' ? Qualifier::YouthAge : Qualifier::SeniorAge;
+    QString limit = prefixed ? text.mid(1) : text;
+    qsizetype next = i + 1;
+    // Not "u. 15": there the letter stands for "und".
+    if (limit.isEmpty() && next < words.size() && (words[next].gap == u" " || words[next].gap == u"-"))
+        limit = words[next++].text;
+    if (!isLimit(limit, age))
+        return 0;
+    while (next < words.size() && (words[next].gap == u"/" || words[next].gap == u"-") &&
+           isLimit(words[next].text, age))
+        ++next;
+    return int(next - i);
+}
+
 // How many words after an age word at index i are its qualifiers.
-int qualifierCount(const QList<Word>& words, qsizetype i)
-{
-    const QString& age = words[i].text;
+int qualifierCount(const QList<Word>& words, qsizetype i, Qualifier kind)
+{
     int n = 0;
     for (qsizetype j = i + 1; j < words.size(); ++j, ++n) {
-        const QString& w = words[j].text;
-        bool fits = false;
-        if (age == u"Damen" || age == u"Herren" || age == u"Schüler")
-            fits = w.size() == 1 && w[0] >= u'A' && w[0] <= u'Z';
-        else if (age == u"Jugend" || age == u"Jungen" || age == u"Mädchen")
-            fits = isNumberIn(w, 1, 2, 8, 19);
-        else if (age == u"Senioren" || age == u"Seniorinnen")
-            fits = isNumberIn(w, 2, 2, 40, 90, 5);
-        if (!fits)
+        // In "Herren U 15" the letter starts a limit of its own.
+        if (!isQualifier(words[j].text, kind) || limitWordCount(words, j) > 0)
             break;
     }
     return n;
@@ -253,11 +321,6 @@
 
 QString CXmlVocabulary::SplitAgeClasses(const QString& name, QString& rest)
 {
-    static const QStringList kAgeWords = {QStringLiteral("Damen"),    QStringLiteral("Herren"),
-                                          QStringLiteral("Jugend"),   QStringLiteral("Jungen"),
-                                          QStringLiteral("Mädchen"),  QStringLiteral("Schüler"),
-                                          QStringLiteral("Senioren"), QStringLiteral("Seniorinnen"),
-                                          QStringLiteral("Junioren"), QStringLiteral("Juniorinnen")};
     const QList<Word> words = splitWords(name);
     qsizetype begin = -1;
     qsizetype end = -1;
@@ -266,8 +329,10 @@
         if (words[i].text.compare(u"Unter", Qt::CaseInsensitive) == 0 && i + 1 < words.size() &&
             words[i + 1].text == u"22") {
             last = i + 1;
-        } else if (kAgeWords.contains(words[i].text, Qt::CaseInsensitive)) {
-            last = i + qualifierCount(words, i);
+        } else if (const AgeWord* word = findAgeWord(words[i].text)) {
+            last = i + qualifierCount(words, i, word->qualifier);
+        } else if (const int count = limitWordCount(words, i); count > 0) {
+            last = i + count - 1;
         }
         if (last < 0)
             continue;
